When a job with marked outputs is prepared, the marking plug-in receives the driver settings it asks for, but it is not asked whether they conflict with the job's marking settings. Preparation then goes on to the output count and the job's texts. A conflict the plug-in finds should fail preparation before those steps, so that the plug-in gets no job information for settings it rejects.

Today `prepare` collects the driver settings with `Sealmark_CollectDriverSettings`, hands them over with `Sealmark_SetDriverSettings` and frees the list at once. It then builds `blobs` and compares the plug-in's output count with `expected_outputs`. A settings combination that the plug-in would reject therefore passes unless it also changes the count. The plug-in's client already offers `Sealmark_CheckConflict`, which takes the session, the setting list and the marking settings, and which has its own result, `kSealmarkConflict`.

The check needs the list and `blobs` at the same time, so `blobs` has to be built first and the list has to live a little longer. I move the driver settings' part into a helper, `hand_over_settings`, because a third call inside the nested branches of `prepare` would make it harder to see that the list is freed on each path. In the helper, a successful collection leads to a single `Sealmark_FreeIdList`, whatever the two calls after it answer. I run the check after `Sealmark_SetDriverSettings`, because the list is passed through a non-const pointer. In this order the plug-in still receives the values exactly as they were collected, even if the check writes into the items.

Take a job whose plug-in asks for two settings, finds them in conflict and reports 3 outputs where 3 are expected. Under the present lines the settings are set, the count matches, and `prepare` goes on to `Sealmark_SetJobInfo` with the computer, user, document and printer names. Under the new lines the check answers `kSealmarkConflict`, which is 4, so the helper frees the list and returns -1. `prepare` then returns -1 before the count and the job information. If the plug-in asks for no settings, collection answers `kSealmarkEmptyList`, which is -100. Preparation carries on to the count as it does now, and no check is made because there is no driver setting to compare.

I let only `kSealmarkConflict` stop the job at this point. Any other answer, such as `kSealmarkPluginFailed`, is not a finding about the settings, and the count comparison and the job information still follow with their own failure tests. I pass `nullptr` as the window because `prepare` has no window to offer. Whether the client accepts a null window, and whether a plug-in then stays silent, still has to be checked. If the client refuses it with `kSealmarkBadArgument`, preparation goes on as it does today, but the conflict is not found.

`MakeMarkedOutputs` already answers -1 for a job that asks for marked outputs, because the outputs themselves cannot be written, so its caller in the document control gets the same result as before. A test therefore has to look at the plug-in's side. With a conflicting answer, it should see the settings arrive and the job information stay away. With a clean answer, the count request and the job information should follow as they do now. A third case with an empty list should see no conflict check. The comment at the top of the file describes the preparation, so it should mention the conflict check too.

@@ -3,7 +3,9 @@
 // the document's start: the same context, the same driver settings and
 // settings blobs, and an output count that must be the one the interface
 // library sent, else the job would print a different number of outputs
-// than the user was told. The job's texts go to the plug-in with it.
+// than the user was told. The plug-in also checks the driver settings it
+// asked for against the job's marking settings, and a conflict it finds
+// fails the job. The job's texts go to the plug-in after these checks.
 //
 // Writing marked output n of the job is the plug-in's work, but no call of
 // its interface takes the job's bytes and gives marked bytes back, so no
@@ -25,19 +27,28 @@
 
 constexpr WORD kDdmidMarkingText = 259;
 
+// The driver settings' part: the settings the plug-in asks for go to it,
+// then it checks them against the job's marking settings. -1 when they
+// cannot be handed over or the plug-in finds a conflict; a plug-in that
+// asks for no setting has nothing to check.
+INT hand_over_settings(PDEV* pdev, SealmarkSession* session, const SealmarkSettings* blobs) {
+  SealmarkIdList list{};
+  const INT collected = Sealmark_CollectDriverSettings(session, pdev->settings, pdev->printer_data, &list);
+  if (collected == kSealmarkEmptyList) return 0;
+  if (collected != kSealmarkOk) return -1;
+  INT r = Sealmark_SetDriverSettings(session, &list) == kSealmarkOk ? 0 : -1;
+  // No window: the job is already printing. Only a conflict found counts
+  // here; a check that could not be made says nothing about the settings.
+  if (r == 0 && Sealmark_CheckConflict(nullptr, session, &list, blobs) == kSealmarkConflict) r = -1;
+  Sealmark_FreeIdList(&list);
+  return r;
+}
+
 // The session's part: settings, count check and job information.
 INT prepare(PDEV* pdev, SealmarkSession* session, const ReceivedMarking& m, const pi::SealmarkSetup& names,
             DWORD expected_outputs) {
-  SealmarkIdList list{};
-  const INT collected = Sealmark_CollectDriverSettings(session, pdev->settings, pdev->printer_data, &list);
-  if (collected == kSealmarkOk) {
-    const INT set = Sealmark_SetDriverSettings(session, &list);
-    Sealmark_FreeIdList(&list);
-    if (set != kSealmarkOk) return -1;
-  } else if (collected != kSealmarkEmptyList) {
-    return -1;
-  }
   SealmarkSettings blobs{m.settings_size, const_cast<BYTE*>(m.settings), m.data_size, const_cast<BYTE*>(m.data)};
+  if (hand_over_settings(pdev, session, &blobs) != 0) return -1;
   DWORD outputs = 0;
   if (Sealmark_GetOutputCount(session, &blobs, &outputs) != kSealmarkOk || outputs != expected_outputs) return -1;
   if (Sealmark_SetJobInfo(session, 1, names.computerName.c_str(), names.userName.c_str(), names.documentName.c_str(),
